A HEAD request to the device-description responder is answered as if it were a GET: the client receives the headers and then the whole XML description, or the 404 text for an unknown path. HTTP says that an answer to HEAD carries no body, so a client that only probes the device gets bytes it does not expect. HEAD should get the same status line and headers that a GET for the same path gets, ending at the blank line. Answers to all other methods must stay byte for byte as they are, as must the empty answer for text without a request line.

`WebAnswer` already reads the method out of the request line: `sscanf` stores it in `method`, next to `path` and `version`. After that, the method plays no part in the decision. The only test that picks an answer is the `strstr` on `path`, so the verb a client sends has no influence on what it gets back.

For most verbs that is a tolerable simplification in a small responder, but for HEAD it is wrong. HEAD means "send what GET would send, without the body". Take `HEAD /ssdp/device-desc.xml HTTP/1.1`. Today the result is the 200 status line, the `Content-Type` and `Application-URL` headers, a blank line and then the full XML document up to `</root>`. A strict client stops reading at the blank line and finds unexpected data behind it.

The 404 path has the same fault. `HEAD /other HTTP/1.1` returns `kNotFoundAnswer` complete, which is 72 bytes of status line and headers followed by the 14-byte text. With the new behaviour, the answer is those first 72 bytes. `Content-Length: 14` stays among them, and that is correct: in an answer to HEAD, this header gives the length of the body that a GET would receive.

The description is harder to shorten because one long `return` expression produces headers and XML together. I could build the complete string and cut it at the first blank line, but then every probe would escape the name and assemble a document only to discard it. I prefer to divide the expression at the boundary it already has, the lone `"\r\n"` before the XML declaration. `DescriptionHeaders` returns the part up to and including that blank line, and `DescriptionBody` returns the document. `WebAnswer` calls the first in both cases and the second only when the body is wanted, so the HEAD and GET headers come from the same code and cannot drift apart.

For the 404 answer, cutting is the better choice. `kNotFoundAnswer` is declared in the header as one array, so its name and its content have to stay as they are. Writing its headers out a second time would create another copy to maintain, beside the length that already has to match the body text. `NotFoundHeaders` therefore searches the constant for its first `"\r\n\r\n"` and keeps everything through those four characters. The sequence is part of the literal, so the search always succeeds.

The helpers go into an unnamed namespace, because nothing outside this source needs them. I declare the two description helpers above `WebAnswer` and define them below it. The entry point then still reads first, and the long XML text stays where it is. The friendly name has to move with the document: cutting it to `kDescriptionNameLimit` and then escaping it only matters for the body, so that step and its comment belong at the top of `DescriptionBody`. The comment about the missing `Content-Length` belongs with the headers and remains true there.

HTTP method names are case-sensitive, so I compare with `strcmp` against the exact word `HEAD`. A request that starts with `head` keeps getting the full answer, as it does now, and so does POST or any other verb. Refusing unsupported methods with a status of their own would be a separate decision that changes what existing clients see, so I leave it out. A HEAD line without a version is still recognised, since two parsed fields are enough, and text that yields fewer than two fields still returns an empty string before the method is looked at.

The signature of `WebAnswer` does not change, so the server, which passes it the request text, the local address and the receiver name, keeps compiling as it is. It probably writes the returned string to the socket and closes the connection, which would suit a headers-only answer just as well, but that is still to be checked. The comment at the top of the source needs one more sentence, because it describes how an answer is chosen and should mention the case without a body.

A test should pin the relation between the two verbs more than any literal text. For the same arguments, the HEAD answer has to be a prefix of the GET answer, it has to end in `"\r\n\r\n"`, and it must not contain `<?xml`. That applies to the description path, and for an unknown path the HEAD answer should equal `kNotFoundAnswer` without its last 14 characters. One further case should check that the GET description still has its XML declaration directly after the blank line, since that is the seam where the two new pieces are joined.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the HTTP answers that describe this device to a client. WebAnswer parses the
  * request line, picks the 404 text or the XML description, and fills in the address, name and id
- * it is given. It does no socket work and keeps no state between calls.
+ * it is given. A HEAD request gets the headers of that answer without its body. WebAnswer does no
+ * socket work and keeps no state between calls.
  */
 #include "libs/googlecast/RembrelDeviceDescription.h"
 
@@ -27,6 +28,24 @@
            + hex.substr(20, 12);
 }
 
+namespace {
+
+// The 404 answer up to and including the blank line that ends its headers.
+std::string NotFoundHeaders()
+{
+    const std::string answer = kNotFoundAnswer;
+    return answer.substr(0, answer.find("\r\n\r\n") + 4);
+}
+
+// The status line and headers of the description answer, the blank line behind them included.
+std::string DescriptionHeaders(const std::string& base);
+
+// The XML document that follows those headers; a HEAD request does not get it.
+std::string DescriptionBody(const std::string& base, const std::string& friendlyName, const std::string& deviceId,
+                            const std::string& scpdUrl);
+
+} // namespace
+
 std::string WebAnswer(const char* request, const std::string& localAddress, const std::string& friendlyName,
                       const std::string& deviceId, const std::string& scpdUrl)
 {
@@ -37,18 +56,33 @@
     // so a request line without a version is still answered.
     if (!request || std::sscanf(request, "%63s %255s %255s", method, path, version) < 2)
         return {};
+    // HTTP method names are case-sensitive, so only this exact word leaves the body out.
+    const bool headersOnly = std::strcmp(method, "HEAD") == 0;
     if (!std::strstr(path, "/ssdp/device-desc.xml"))
-        return kNotFoundAnswer;
+        return headersOnly ? NotFoundHeaders() : std::string(kNotFoundAnswer);
     const std::string base = "http://" + localAddress + ":" + std::to_string(kWebPort);
-    // The name is cut before it is escaped, since a later cut could split an entity such as &amp;
-    // in two.
-    const std::string name = XmlEscape(CutUtf8(friendlyName, kDescriptionNameLimit));
+    const std::string headers = DescriptionHeaders(base);
+    return headersOnly ? headers : headers + DescriptionBody(base, friendlyName, deviceId, scpdUrl);
+}
+
+namespace {
+
+std::string DescriptionHeaders(const std::string& base)
+{
     // No Content-Length is sent, so the client takes the body to end when the connection closes.
     return "HTTP/1.1 200 OK\r\n"
            "Content-Type: application/xml\r\n"
            "Application-URL: " + base + "/apps/\r\n"
-           "\r\n"
-           "<?xml version=\"1.0\"?>\r\n"
+           "\r\n";
+}
+
+std::string DescriptionBody(const std::string& base, const std::string& friendlyName, const std::string& deviceId,
+                            const std::string& scpdUrl)
+{
+    // The name is cut before it is escaped, since a later cut could split an entity such as &amp;
+    // in two.
+    const std::string name = XmlEscape(CutUtf8(friendlyName, kDescriptionNameLimit));
+    return "<?xml version=\"1.0\"?>\r\n"
            "<root xmlns=\"urn:schemas-upnp-org:device-1-0\">\r\n"
            "  <specVersion>\r\n"
            "\t<major>1</major>\r\n"
@@ -83,4 +117,6 @@
            "</root>\r\n";
 }
 
+} // namespace
+
 } // namespace orvanti::rembrel::sdk
